When a cancellation does not go through, the terminal leaves no trace of why. A lookup that fails looks the same whether the journal has no record under the NSU, or has one that was refused or never answered. A refusal for the wrong transaction type does not say which type was found, and nothing ties the original's NSU to the host's result. Support needs log lines for cancellations that are refused locally, declined by the operator or sent to the host, with the reason or result. Card data must stay out, and the operator's screens must not change.

Cancelamento runs the shared steps of the cancellations, and the outcomes it decides itself go only to the main window as messages. State 1 breaks when VerificaAberturaPasso answers false. State 3 posts WM_POS_TRANSACAO_NAO_LOCALIZADA or calls RecusaLocal, and state 5 hands the host call to PassoHost. None of these places writes to a log, so once the screen moves on there is nothing left to read.

State 3 is the weakest spot. When VerificaDadosCancelamento answers false, the code separates only one cause, the original that TransacaoJaCancelada finds already cancelled. Everything else becomes "not located". That covers an NSU that was mistyped, but probably also one whose record has no accepted RESULT. For support these are different situations: the first is a typing mistake, while the second is a request that the host refused or never answered.

Take an operator who types 123 for a sale whose journal record has an empty RESULT and an empty SITUACAO. NsuCompleto turns the number into 000123, the lookup presumably rejects the record, and the present code posts WM_POS_TRANSACAO_NAO_LOCALIZADA with no further detail. With the new lines the same message is posted, and the log also gets a "venda recusa" entry with NSU 000123 and "RESULT=vazio SITUACAO=". If the journal has no such NSU, the entry ends in "nenhum registro" instead.

To get that detail I read the journal directly in a small helper, RegistrosDoNsu, which lists RESULT and SITUACAO for each record under the NSU. I could have extended TransacaoJaCancelada to return a reason, but it is a yes/no member declared in the header, and its answer decides which message the operator sees. Keeping the description separate means the diagnostics cannot influence that decision. The helper lists all matches rather than the first, because nothing here guarantees that an NSU appears only once.

The type refusal has a similar gap. An original of type 208 entered in the sale cancellation gets kTextoTipoTransInvalido today, which says neither that the record was 208 nor what the operation accepts. The new entry gives the NSU, g_tipotrans and def.tipos, so a wrong menu choice can be told apart from a record of an unexpected kind. The text passed to RecusaLocal stays as it is.

State 5 needs care with ordering. The base class takes the host NSU by value in its cancellation helper because starting the request empties the session's own g_nsu_rede. An entry written only after the call could therefore show an empty host NSU. So I log the original's NSU, its type and g_nsu_rede before def.chamada, and keep a copy of the original's NSU for the entry that follows. The first entry is worded as "envio", the start of the attempt, because the request can still be refused locally before it leaves; the result entry tells which happened.

After the call I log the result with GetCodResp and GetStrResp. A result of 0 is an acceptance, and the base class also uses negative values for local outcomes. For -1 the code alone does not explain much, so I add MotivoFalha from the link, which gives the failed attempts with their causes. I do this only when g_respondeu is false, because a -1 that the host itself returned is an answer and not a connection failure. The lambda still returns exactly what def.chamada returned, so PassoHost receives the same value as before.

I also cover the two quiet exits around these steps. A terminal that is not open gets an entry in state 1, before the same break. In state 4, an answer of "2" is the operator declining, so that is logged before PassoRespostaConfirma handles it as it does now. Any other answer except "1" posts nothing and leaves the prompt armed, so logging it would only record stray keys.

For the mechanism I use a Qt logging category, since the program is built on Qt and a category can be filtered on its own without a new setting in the terminal. The entries are at info level: a refused cancellation is normal operation, not a malfunction of the program. The qCInfo macro does not evaluate its arguments when the category is disabled, so the extra journal walk costs nothing then. NomeCancelamento maps the continuation to a short name, because a bare message number is hard to read. I never write g_cartao or any PIN; the NSUs, type codes, result and response text are enough to follow a case.

A test can install a message handler and run state 3 with an absent NSU, with a record whose RESULT is empty, and with a type outside def.tipos, checking both the entry and the unchanged posted message. For state 5 it should check that the host NSU appears in the entry before the call, and that a failed connection produces the cause. It is also worth asserting that no entry contains the card number set in the session.

@@ -4,6 +4,8 @@
 // the cancellation sent with the original's host NSU; the host link marks the
 // original cancelled in the journal when the host accepts.
 #include "TfmPagviaTrans.h"
+
+#include <QLoggingCategory>
 
 QVector<TfmPagviaTrans::TEntradaMaquina> TfmPagviaTrans::MaquinasCancelamento() {
   return {
@@ -26,6 +28,41 @@
 };
 
 namespace {
+
+// Diagnostics of the cancellations: NSUs, type codes and results. The card and
+// the PIN are never written there.
+Q_LOGGING_CATEGORY(lcCancelamento, "pagvia.cancelamento")
+
+// The cancellation a continuation stands for, as the log names it.
+const char *NomeCancelamento(int c) {
+  static const QHash<int, const char *> nomes{
+      {WM_POS_CANCELAMENTO_VENDA, "venda"},
+      {WM_POS_CANCELAMENTO_SAQUE, "saque"},
+      {WM_POS_CANCELAMENTO_PAGAMENTO_CONTA, "pagamento de conta"},
+      {WM_POS_CANCELAMENTO_RECARGA_PRE_PAGO, "recarga pre-pago"},
+      {WM_POS_CANCELAMENTO_RESGATE_FIDELIDADE, "resgate fidelidade"},
+      {WM_POS_CANCELAMENTO_CREDITO_PESSOAL, "credito pessoal"},
+  };
+  return nomes.value(c, "?");
+}
+
+// What the journal holds under nsu, for the log: RESULT ("vazio" when the
+// field is empty) and SITUACAO of each record, in journal order.
+QString RegistrosDoNsu(TDataSet &ds, const QString &nsu) {
+  const int iNsu = ds.IndiceCampo(QStringLiteral("NSU"));
+  const int iResult = ds.IndiceCampo(QStringLiteral("RESULT"));
+  const int iSituacao = ds.IndiceCampo(QStringLiteral("SITUACAO"));
+  QStringList achados;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    if (ds.Valor(r, iNsu).toString() != nsu)
+      continue;
+    const QVariant &v = ds.Valor(r, iResult);
+    const QString result = v.isNull() ? QStringLiteral("vazio") : v.toString();
+    achados << QStringLiteral("RESULT=%1 SITUACAO=%2")
+                   .arg(result, ds.Valor(r, iSituacao).toString());
+  }
+  return achados.isEmpty() ? QStringLiteral("nenhum registro") : achados.join(QStringLiteral("; "));
+}
 
 // The NSU on the receipt has six digits; typed without its leading zeros it
 // still names the same request.
@@ -55,8 +92,10 @@
 void TfmPagviaTrans::Cancelamento(int c, int p_estado, const TDefCancelamento &def) {
   switch (p_estado) {
   case 1:
-    if (!VerificaAberturaPasso(c))
+    if (!VerificaAberturaPasso(c)) {
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "recusa: terminal sem abertura";
       break;
+    }
     if (def.cartaoPrimeiro)
       EnviaMsgEstado(WM_POS_DIGITE_CARTAO, 2, c);
     else
@@ -68,21 +107,39 @@
   case 3:
     g_nrodoc = NsuCompleto(g_nrodoc);
     if (!VerificaDadosCancelamento()) {
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "recusa: NSU" << g_nrodoc
+                             << "sem original a cancelar:"
+                             << RegistrosDoNsu(ListaTrans(), g_nrodoc);
       if (TransacaoJaCancelada())
         RecusaLocal(c, QStringLiteral("Transação já cancelada."));
       else
         EnviaMsgEstado(WM_POS_TRANSACAO_NAO_LOCALIZADA, 0, c);
     } else if (!def.tipos.contains(g_tipotrans)) {
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "recusa: NSU" << g_nrodoc << "do tipo"
+                             << g_tipotrans << "- tipos aceitos:" << def.tipos;
       RecusaLocal(c, kTextoTipoTransInvalido);
     } else {
       EnviaMsgEstado(WM_POS_CONFIRMA_CANCELAMENTO, 4, c);
     }
     break;
   case 4:
+    if (g_simnao == QLatin1String("2"))
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "desistencia do operador: NSU" << g_nrodoc;
     PassoRespostaConfirma(c, 5);
     break;
   case 5:
-    PassoHost(c, def.k, 1, [&] { return def.chamada(*this); });
+    PassoHost(c, def.k, 1, [&] {
+      // the host NSU goes to the log now: starting the request empties it
+      const QString original = g_nrodoc;
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "envio: NSU" << original << "tipo"
+                             << g_tipotrans << "NSU da rede" << g_nsu_rede;
+      const int result = def.chamada(*this);
+      qCInfo(lcCancelamento) << NomeCancelamento(c) << "resultado" << result << "para o NSU"
+                             << original << "resposta" << GetCodResp() << GetStrResp();
+      if (result == -1 && !Ligacao().g_respondeu)
+        qCInfo(lcCancelamento) << NomeCancelamento(c) << "falha:" << Ligacao().MotivoFalha();
+      return result;
+    });
     break;
   default:
     break;
